The --type option rejects the code type names the window shows, such as "EAN 13" or "UPC-A", and any capitalised form such as "EAN13". These ordinary spellings should select the same code type as ean13 or upca, and the help should say so, so that people can type the names they already know.

ParseEanType compares its argument with five table names, ean8, ean13, upca, upcc and upce, byte for byte. A capital, a blank or a hyphen is therefore enough for it to return false. That is awkward because EanTypeName, in the engine, gives the combo box texts as "EAN 8", "EAN 13", "UPC-A", "UPC-C" and "UPC-E", so every name a user of the window knows is refused. The help line for --type lists only the short names and does not warn about the strictness.

I want to bring the argument to the table's form before comparing: ASCII capitals become small letters, and blanks and hyphens are dropped. I could instead compare against EanTypeName as a second exact spelling, but that would accept "EAN 13" and still refuse "EAN-13", "ean-13" or "EAN13", which are just as natural. Extra table rows would have the same gap and would repeat the type values. With folding, the table stays the single list of types, and the five short names fold to themselves, so they keep their meaning.

With the present lines, "UPC-A" matches no entry, so ParseEanType returns false and leaves *type alone. With the new lines it folds to "upca" and sets EanType::UpcA. "EAN 14" folds to "ean14", which is still in no entry, so it is still refused. One case needs care: dropping a hyphen at the very start would turn "-ean13", probably a mistyped option, into a valid name. I therefore drop separators only once a character has been kept, and a leading blank or hyphen still makes the name unknown. An empty value folds to an empty string and matches nothing.

The comment on ParseEanType says that "EAN13" is unknown, so it has to change, and the help text needs to mention the accepted spellings. The caller probably quotes the value as typed in its error message; folding a copy leaves that value intact. A test should pin down the five window names, a mixed form such as "ean-13", and the refusal of "-ean13" and "EAN 14". If an existing test expects "EAN13" to be refused, it would contradict this request, and that still has to be checked.

@@ -75,6 +75,8 @@
                    clé obligatoire ou non (vin)...
   --json           écrit un objet JSON par numéro, un par ligne
   --type TYPE      pour ean : ean8, ean13 (par défaut), upca, upcc ou upce
+                   (majuscules, blancs et tirets admis, comme dans la
+                   fenêtre : « EAN 13 », « UPC-A »...)
   --help           affiche cette aide
   --version        affiche la version et les éditions des données de
                    référence
@@ -235,7 +237,19 @@
     std::string error;  // a usage error, in French
 };
 
-// Looks the name up in a fixed table by exact, case-sensitive comparison, so "EAN13" is unknown.
+// Brings a code type's name to the form ParseEanType's table uses: ASCII capitals become small
+// letters, blanks and hyphens are dropped. One that starts the name is kept, so that a mistyped
+// option such as "-ean13" is not taken for a type.
+std::string FoldTypeName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (!folded.empty() && (c == ' ' || c == '-')) continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Looks the folded name up in a fixed table, so the window's "EAN 13" and "UPC-A" are known too.
 // On a miss, *type is left as it was and false is returned; Parse turns that into a usage error.
 bool ParseEanType(std::string_view name, EanType* type) {
     static constexpr struct {
@@ -243,8 +257,9 @@
         EanType type;
     } kTypes[] = {{"ean8", EanType::Ean8}, {"ean13", EanType::Ean13}, {"upca", EanType::UpcA}, {"upcc", EanType::UpcC},
                   {"upce", EanType::UpcE}};
+    const std::string folded = FoldTypeName(name);
     for (const auto& t : kTypes)
-        if (t.name == name) {
+        if (t.name == folded) {
             *type = t.type;
             return true;
         }
